The event queue can report how many sources it polls and whether a given source is among them, but our tests check sources only through the polls they receive. A wrong count or a wrong membership answer would pass unnoticed.

Please have the tests pin down what the queue lists: before and after sources are added, during a demo and after it ends, and for the input device's source. They should also cover a source added late, a source shared with a queue that is then destroyed, and live input resuming when the caller takes a demo away.

The queue offers two questions about its sources: getEventSourceCount answers how many are in the polled list, and hasEventSource answers whether a particular one is in it. The checks around the sources look only at the effects of polling. The test that ends with the comment about the queue forgetting its sources compares polled with the vector holding 1 and 2, and the exhausted demo test checks that polled has size 1. Both are useful, but neither asks the queue what it has listed.

This matters because the two answers can be wrong while polling is right. A hasEventSource that compares the wrong pointer, or a count that is off by one, leaves the polled vectors exactly as they are. Code that asks hasEventSource before adding a source would then either add it twice or not at all. The word "already" in its description suggests that this is the intended use.

The check I need is the same in several places: the count equals the number of sources I expect, and each of those sources is reported as present. Together these two conditions mean that the list holds exactly the expected set, as long as the expected sources are distinct, which they are in every call I plan. So I put the check into one helper in the fixture, next to freshPosition, and call it expectSources.

The helper takes the queue as a parameter instead of always using the fixture's own member, because two of the places look at a second queue. It also takes a short text that names the moment. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which call went wrong. It needs nothing from the fixture object, so it can be static, and it takes the queue by const reference because both questions are const members.

One alternative is to write the count and membership checks out at each place. That repeats the same two or three statements about nine times and makes it easy to forget the count in one of them. Another is to extend ScriptedSource so that it records more, but that would again observe only polling. The question here is what the queue itself says, so the queue is what the helper asks.

The first new test covers the list on its own. Before anything is added, the count has to be 0 and the first source must not be reported. After one addition the list holds that source and not the second, and after two additions it holds both and still not a third one that was never added. The negative checks are essential here, because the helper alone would accept a hasEventSource that always answers true.

That gives a concrete comparison. Suppose hasEventSource returned true for every pointer. Under the present checks the polling test still sees polled equal to 1, 2 and passes. Under the new test the very first question, whether the queue has the first source while its list is empty, gets true where false is expected, and the test fails before any source has been added. If the count started at 1, the helper's comparison with 0 would fail at the same point.

The second new test covers a source that joins late. The polling test shows that sources are polled in order and that the call which delivers the queued timestamp polls nobody, since polled is still 1, 2 after both calls. I want the same two properties when the second source arrives between those calls. The first empty call makes polled equal to 1 and queues a timestamp. The late source is then added with a paint event pending.

The next call has to deliver the timestamp and leave polled at 1, because the ring is not empty. The call after that finds nothing queued, polls both sources and delivers the paint event, so polled becomes 1, 1, 2. An implementation that put new sources at the front would give 1, 2, 1 and be caught. The clock is moved on by 10 before the first call, in the same way that the polling test relies on time having passed.

The third new test turns the existing comment about forgetting into something that is checked. At present the sources merely sit on the stack, and the comment explains why that is safe. I give one source to the fixture's queue and also to a second queue in an inner scope, let the second queue deliver a paint event from it, and let that queue go. The first queue must still list the source and must still deliver a command event from it, with polled equal to 1, 1 at the end. A destructor that deleted its sources would very probably crash here.

The demo cases need the list as well, since a demo replaces live input for a while. In playDemo I ask for the list after the demo has been set and the live event posted, so the tests that go through this helper also verify that setting a demo does not disturb the sources. In the exhausted demo test I ask again after the paint event has arrived, where the only present evidence is polled having size 1. That covers the case where the queue itself lets go of the demo.

The other way for a demo to end is the caller taking it away with clearDemoFile. The replay test does this at the very end, after checking that polled and s_sleeps are empty, and then closes the file and stops. Today that leaves polled empty when the test finishes, so nothing shows that the player returns to live input. In the new version I call getEvent once more after the close, expect ET_PAINT from the event that the source still holds, and expect polled to be the single entry 1. The existing check for an empty polled stays ahead of this, so it keeps its meaning.

The input device test adds device.getEventSource() and then looks at the key code and the poll count. One call of the helper right after the addition shows that the queue lists the very pointer that the device hands out. Since that getter returns a HEventSource pointer, it converts to the pointer-to-const elements of the vector without a cast, and the same holds for pointers to ScriptedSource.

I deliberately leave two things unpinned. The queue's description does not say what happens when the same source is added twice or when hasEventSource is asked about null, and a test would fix an accident as a rule. Everything I do check follows from what the queue promises: sources are appended, polled when nothing is queued, and forgotten but never deleted. No existing check is removed or loosened, and the engine code needs no change.

@@ -85,6 +85,16 @@
     void TearDown() override { HEventQueue::setTimeFunctions(nullptr, nullptr); }
 
     int32_t freshPosition() { return ++s_nextPosition; }
+
+    // Checks that the queue lists exactly these (different) sources; `when`
+    // names the moment in a failure.
+    static void expectSources(const HEventQueue &listing, const std::vector<const HEventSource *> &sources,
+                              const char *when)
+    {
+        EXPECT_EQ(listing.getEventSourceCount(), static_cast<int32_t>(sources.size())) << when;
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(listing.hasEventSource(sources[i])) << when << ", source " << i;
+    }
 
     // Every event the queue delivers until it first reports none.
     std::vector<HEvent> drain()
@@ -257,7 +267,74 @@
     EXPECT_EQ(out.type, ET_TIMESTAMP);
     EXPECT_EQ(out.time.getTime64(), s_now);
     EXPECT_EQ(polled, (std::vector<int>{1, 2}));
+    expectSources(queue, {&first, &second}, "after polling");
     // The queue only forgets its sources; they outlive it here on the stack.
+}
+
+TEST_F(EventQueueTest, ListsTheSourcesAddedToItAndNoOthers)
+{
+    std::vector<int> polled;
+    ScriptedSource first(1, polled);
+    ScriptedSource second(2, polled);
+    ScriptedSource stranger(3, polled);
+    expectSources(queue, {}, "before any was added");
+    EXPECT_FALSE(queue.hasEventSource(&first));
+
+    queue.addEventSource(&first);
+    expectSources(queue, {&first}, "after the first");
+    EXPECT_FALSE(queue.hasEventSource(&second));
+
+    queue.addEventSource(&second);
+    expectSources(queue, {&first, &second}, "after the second");
+    EXPECT_FALSE(queue.hasEventSource(&stranger));
+
+    // Neither adding nor listing polls a source.
+    EXPECT_TRUE(polled.empty());
+}
+
+TEST_F(EventQueueTest, SourceAddedLaterIsPolledAfterTheEarlierOnes)
+{
+    std::vector<int> polled;
+    ScriptedSource early(1, polled);
+    ScriptedSource late(2, polled);
+    queue.addEventSource(&early);
+    s_now += 10;
+    HEvent out;
+    EXPECT_FALSE(queue.getEvent(out, false));  // posts a timestamp
+    EXPECT_EQ(polled, (std::vector<int>{1}));
+
+    // The new source has to wait until the ring is empty again.
+    queue.addEventSource(&late);
+    late.pending.push_back(makeEvent(ET_PAINT));
+    ASSERT_TRUE(queue.getEvent(out, false));
+    EXPECT_EQ(out.type, ET_TIMESTAMP);
+    EXPECT_EQ(polled, (std::vector<int>{1}));
+
+    ASSERT_TRUE(queue.getEvent(out, false));
+    EXPECT_EQ(out.type, ET_PAINT);
+    EXPECT_EQ(polled, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(EventQueueTest, DestroyedQueueLeavesASharedSourceToTheOtherQueue)
+{
+    std::vector<int> polled;
+    ScriptedSource shared(1, polled);
+    queue.addEventSource(&shared);
+    HEvent out;
+    {
+        HEventQueue other;
+        other.addEventSource(&shared);
+        expectSources(other, {&shared}, "in the second queue");
+        shared.pending.push_back(makeEvent(ET_PAINT));
+        ASSERT_TRUE(other.getEvent(out, false));
+        EXPECT_EQ(out.type, ET_PAINT);
+    }
+
+    expectSources(queue, {&shared}, "after the second queue is gone");
+    shared.pending.push_back(makeEvent(ET_COMMAND));
+    ASSERT_TRUE(queue.getEvent(out, false));
+    EXPECT_EQ(out.type, ET_COMMAND);
+    EXPECT_EQ(polled, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EventQueueTest, EmptyQueueSleepsOnlyWhenAskedOrWhenNoTimeHasPassed)
@@ -377,6 +454,7 @@
         EXPECT_NE(demo, nullptr);
         queue.setDemoFile(demo);
         EXPECT_TRUE(queue.postEvent(makeEvent(ET_COMMAND)));
+        expectSources(queue, {&source}, "with the demo set");
         return demo;
     }
 
@@ -433,8 +511,16 @@
     }
     EXPECT_TRUE(polled.empty());
     EXPECT_TRUE(s_sleeps.empty());
+    expectSources(player, {&source}, "while the demo is set");
     player.clearDemoFile();
     demo->close();
+
+    // With the demo taken away the player polls its source again, which
+    // still holds its paint event.
+    expectSources(player, {&source}, "after the demo was taken away");
+    ASSERT_TRUE(player.getEvent(out, false));
+    EXPECT_EQ(out.type, ET_PAINT);
+    EXPECT_EQ(polled, (std::vector<int>{1}));
 }
 
 TEST_F(JournalTest, ExhaustedDemoIsClosedAndLiveInputResumes)
@@ -472,6 +558,7 @@
     ASSERT_TRUE(queue.getEvent(out, false));
     EXPECT_EQ(out.type, ET_PAINT);
     EXPECT_EQ(polled.size(), 1u);
+    expectSources(queue, {&source}, "after the demo ended");
 
     setTraceFile(nullptr);
     trace->close();
@@ -614,6 +701,7 @@
 {
     CountingInputDevice device;
     queue.addEventSource(device.getEventSource());
+    expectSources(queue, {device.getEventSource()}, "after adding the device's source");
     HEvent out;
     ASSERT_TRUE(queue.getEvent(out, false));
     EXPECT_EQ(out.keyCode, KC_SPACE);
